The host given to a connect is taken literally. A host pasted with blanks around it, written as "localhost:6000", or as a bracketed IPv6 address such as "[::1]:6000" becomes the host name as it stands, and a host of only blanks is not treated as missing. Accept these usual spellings. A valid port written in the host text should win over the separate port, and text that does not parse should still be tried as given, apart from outer blanks. The failure advice should also recognise "localhost" in any letter case, so that users of the practice server get the right hint.

`connectToServer` receives a host text and a port, and today it interprets neither. It rejects the host only when `host.empty()` is true, then stores the two arguments directly in `m_port` and `m_hostName`. Whatever the user typed is therefore the host name, including blanks or a port that belongs to the address. The login window model passes its `m_host` and `m_port` straight to this function, so a pasted address probably arrives here unchanged unless some earlier code cleans it.

Take the host "localhost:6000" with port 5555. The present lines set `m_hostName` to "localhost:6000" and `m_port` to 5555. `SocketDriver::connect` takes a host and a port as separate arguments, so a name with a port inside it will most likely fail to resolve. The user has named a perfectly clear address, yet neither stored value is the intended one.

The advice makes this worse. `connectFailureAdvice` compares the host with exactly three literals. For "localhost:6000" and 5555 none of them matches, so the text reads "No server could be reached at localhost:6000 port 5555: " and continues with the hint for a remote host. The hint this user needs is the one about starting the practice server. "Localhost" with a capital letter misses the comparison in the same way, although host names do not depend on letter case.

I want the interpretation to happen once, at the start of `connectToServer`, before anything is stored. From there on `m_hostName` and `m_port` hold the real host and the real port, and whatever reads these two members gets consistent values. Doing it in the login window model instead would cover only that caller, while the frame's session code and the reconnect code also call `connectToServer` with a host and a port of their own.

The header should stay as it is, so the parsing goes into an unnamed namespace as free functions. `addressFromHostText` takes the typed text and the fallback port, and returns a small `ServerAddress` with a `std::string_view` host and an `int` port. The view points into the caller's text, which the present code already relies on until it assigns `m_hostName`, so no new lifetime requirement appears. No copy is needed before the assignment either.

When the host text contains a valid port, that port wins over the argument. The argument is often just a value already standing in a separate field, whereas a port written directly behind the host is a deliberate part of the address. The opposite rule would quietly ignore what the user wrote. A caller that passes a plain host still gets exactly the port it passes, because without a port in the text the function returns the argument.

IPv6 needs care, since its addresses are full of colons. A rule that splits at the last colon would turn "::1" into the host ":" and the port 1, and would break an address that is accepted today. I therefore split an unbracketed text only when it contains exactly one colon and that colon is not the first character. "::1" and "fe80::1" contain more than one colon, so they pass through whole.

For an IPv6 address with a port, the usual notation puts the address in square brackets. "[::1]:6000" gives the host "::1" and the port 6000, and "[::1]" alone gives "::1" with the port argument. I remove the brackets only when the text between them contains a colon. A bracketed ordinary name is not a standard spelling, so it stays as typed, and so does an empty pair of brackets.

The port itself is read with `std::from_chars`, and I accept it only when the whole text is consumed and the number lies from 1 to 65535. This rejects an empty port, trailing letters, a negative number and an overflow without exceptions or locale effects. For "server.example:70000" the function returns the text unsplit with the port argument. That attempt then goes ahead as it does now, and a failure names the text the user typed. Guessing a different port, or dropping the bad part silently, would hide the mistake.

Outer blanks are spaces, tabs and line ends, which are what a paste tends to bring along. " localhost " with port 5555 is stored today with both blanks; afterwards it is stored as "localhost" with 5555. Around a single colon I trim both sides as well, so "localhost : 6000" gives "localhost" and 6000. When the port after the colon is not usable, only the outer blanks go and the inner text is left alone.

A host made of blanks alone currently gets past the `host.empty()` test, so the session is reset and the blanks are stored as the host name. After trimming, it is empty, and testing `address.host` sends it down the existing "Program error: No IP address" branch, which returns 0. A truly empty host takes that branch both before and after. The branch still comes before `onSessionReset`, so a missing host does not start a new session.

For the advice I move the comparison into `isThisMachine`. The two numeric addresses are still compared exactly, and "localhost" is compared letter by letter after folding only A to Z. I avoid `std::tolower` because it depends on the locale and needs a cast for characters outside ASCII. `connectFailureAdvice` does not split a port off its host argument: it already receives a separate port, and the members set by `connectToServer` are clean by then. The wording of both hints stays, and the host is still printed in the letter case in which it was given.

With the new lines, "Localhost:6000" and 5555 give `m_hostName` "Localhost" and `m_port` 6000. Advice built from those values begins "No server could be reached at Localhost port 6000: " and goes on to suggest starting the practice server with `--port 6000`. That is both the address the user meant and a command that would serve it. A plain "localhost" with 5555 produces the same stored values and the same advice as now.

Tests should check `hostName()` and `port()` after connecting with a padded host, "localhost:6000", "[::1]:6000", "[::1]" and plain "::1". They should also check that the ports 0, 70000 and "abc" leave the text unsplit and the argument in force, while 1 and 65535 are accepted. A host of only blanks should return 0 without calling `onSessionReset`. For the advice, "LOCALHOST" should get the practice server hint, and a name such as "localhost.example" should still get the remote one.

@@ -4,15 +4,96 @@
  * reporting errors. Driver events arrive through the On* methods. resetConnection and report tie
  * each failure to a closed socket and, when the connection was up, an ended session. A count of
  * input holds decides whether OnReceive reads at once or leaves the bytes in the socket until
- * releaseInput or openInput lifts the last hold.
+ * releaseInput or openInput lifts the last hold. connectToServer takes the host as a user types
+ * or pastes it: outer blanks are dropped, and a port written behind the host is used.
  */
 #include "session/server_socket.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "session/session_texts.h"
 
 namespace marovin::session {
+
+namespace {
+
+constexpr int kHighestPort = 65535;
+
+// Where to connect. The host is a view into the text it was read from.
+struct ServerAddress {
+    std::string_view host;
+    int port;
+};
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Nothing unless the whole text is a number from 1 to kHighestPort.
+std::optional<int> portFromText(std::string_view text)
+{
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > kHighestPort)
+        return std::nullopt;
+    return port;
+}
+
+// Examples with port 5555: "localhost:6000" gives localhost and 6000, "[::1]:6000" gives ::1 and
+// 6000, "[::1]" gives ::1 and 5555. Text that does not parse, such as "localhost:70000", stays
+// whole and keeps the given port.
+ServerAddress addressFromHostText(std::string_view typed, int port)
+{
+    const std::string_view text = withoutOuterBlanks(typed);
+    const ServerAddress whole{text, port};
+
+    if (!text.empty() && text.front() == '[') {
+        const size_t bracket = text.find(']');
+        if (bracket == std::string_view::npos)
+            return whole;
+        // Only an IPv6 address, which has colons of its own, is written in brackets.
+        const std::string_view inner = text.substr(1, bracket - 1);
+        if (inner.find(':') == std::string_view::npos)
+            return whole;
+        const std::string_view rest = text.substr(bracket + 1);
+        if (rest.empty())
+            return {inner, port};
+        if (rest.front() != ':')
+            return whole;
+        const std::optional<int> written = portFromText(rest.substr(1));
+        return written ? ServerAddress{inner, *written} : whole;
+    }
+
+    // A second colon means a bare IPv6 address such as ::1, which carries no port.
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0 || text.find(':', colon + 1) != std::string_view::npos)
+        return whole;
+    const std::optional<int> written = portFromText(withoutOuterBlanks(text.substr(colon + 1)));
+    return written ? ServerAddress{withoutOuterBlanks(text.substr(0, colon)), *written} : whole;
+}
+
+bool isThisMachine(std::string_view host)
+{
+    if (host == "127.0.0.1" || host == "::1")
+        return true;
+    // Host names do not depend on letter case; only A to Z are folded, whatever the locale.
+    constexpr std::string_view kLocalName = "localhost";
+    return std::equal(host.begin(), host.end(), kLocalName.begin(), kLocalName.end(), [](char given, char wanted) {
+        const bool upper = given >= 'A' && given <= 'Z';
+        return (upper ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+    });
+}
+
+} // namespace
 
 // Codes outside the listed set fall back to a generated text; for example, 42 gives "Unknown error
 // code 42".
@@ -59,9 +140,9 @@
 
 std::string connectFailureAdvice(std::string_view host, int port)
 {
-    // Only these three literal spellings count as this machine; "localhost" with port 5555 gives
-    // "No server could be reached at localhost port 5555: start the practice server ...".
-    const bool thisMachine = host == "127.0.0.1" || host == "localhost" || host == "::1";
+    // 127.0.0.1, ::1 and localhost in any letter case count as this machine; "localhost" with port
+    // 5555 gives "No server could be reached at localhost port 5555: start the practice server ...".
+    const bool thisMachine = isThisMachine(host);
     std::string line = "No server could be reached at " + std::string(host) + " port " + std::to_string(port) + ": ";
     if (thisMachine)
         line += "start the practice server (scripts/run.sh starts it, or run marovin-server --port " +
@@ -192,15 +273,17 @@
 
 int CServerSocket::connectToServer(std::string_view host, int port)
 {
-    if (host.empty()) {
+    // A port written in the host text wins over the argument; a host of only blanks counts as none.
+    const ServerAddress address = addressFromHostText(host, port);
+    if (address.host.empty()) {
         reportSocketError("Program error: No IP address", {});
         return 0;
     }
     // The listener resets the session before the old socket is closed and the new one is created.
     m_listener.onSessionReset();
     resetConnection();
-    m_port = port;
-    m_hostName = host;
+    m_port = address.port;
+    m_hostName = address.host;
 
     if (!m_driver.create()) {
         reportSocketError("Can not create Pop3", texts::kCannotConnect);
